Several update tests claim that something is not fetched, or that endpoints are tried in order, but they check only error texts, log lines and folder contents. A regression that contacts the server needlessly, or skips an endpoint, could pass unnoticed. The tests should also check what the feed server was asked for. Unusable settings should cause no feed request. An offer refused at the check, or an install refused before the download, should cause no package request. A failing first endpoint should really be asked, and an endpoint behind a usable one should not be.

The tests around the two update commands judge a refusal by what it leaves behind: the error of `check_for_update`, the error of `install_update`, the log lines and a snapshot of the folder. None of these shows which requests went out. For a refusal that is meant to come before a fetch, the order is the very point, and today it rests on inference from the message text.

The clearest case is the test of unusable settings. It compares both errors with `c.error` and stops there. If the updater fetched `/feed.json` first and looked at its settings afterwards, the page would get the same words and the test would still pass. The same goes for the forged offers: an updater that downloaded the package and then reported the check's error would leave the same text, an empty log and an unchanged folder.

The endpoint test has a similar hole. It puts `/missing.json` in front of the working feed and expects version 0.4.0. That result also comes out if the updater ignores the first endpoint, or starts from the end of the list. And no assertion there concerns the opposite situation, where the first endpoint is usable and the one behind it should be left alone.

The fixture already has what is needed. `ReleaseFixture::requests` counts the lines for a path in the server's access log, and the server writes one line for every request it answers. I prefer that to a counter in the updater or a second server, because it observes the behaviour from outside, needs no hook in the program and covers both commands of a run together.

The feed's path is fixed, but the package's is not. `package()` builds a file name from the version the feed states, and a forged feed may state a version other than the one the package was made with. Asking the log for that name could then give 0 for a file nobody would ever request. So I take the path from the `url` in the feed's entry for this build, which is what a download would use, and strip the server's own prefix, `server.url("")`. With a five-digit port that prefix is 23 characters long, and what remains starts with the slash, just as the log records it. A small helper, `package_path`, does this for the three tests that need it.

Take the endpoint list `/missing.json`, `/feed.json`. With the present lines, an updater that asks only the second entry gives version 0.4.0 and passes. With the new lines the count for `/missing.json` is 0, and `EXPECT_GT` against `0u` fails. A correct updater asks it at least once, gets a 404 and moves on, so it passes. For the reverse, I serve a copy of the good feed as `/second.json` behind `/feed.json`. Because the copy is equally usable, the version alone cannot tell which one answered, and only the count of 0 for `/second.json` settles it.

A zero count is only worth something if the log does record such requests. In the new endpoint test and in the forged cases I therefore also expect at least one request for `/feed.json`. For the package, the test whose install succeeds is the natural place for the counterpart: it expects the package's path in the log more than zero times. If `package_path` ever returned something the log does not contain, that assertion would fail, and the zeros elsewhere would not pass silently as proof.

I keep the positive checks as lower bounds, not exact counts. The check runs once by itself and again inside the install, so 2 feed requests are the likely number, but these tests are not about how often a feed is read, and the host may also check on its own schedule. Whether the server writes its line just before or just after the answer does not matter much either, since each positive check follows a whole run of both commands. The zeros are exact, as that is the claim being made.

The cases in a loop probably share one fixture, and the access log is not emptied between them. That does no harm: a zero must hold over all cases so far, so an unwanted request in an earlier case would already have failed there. The feed's lower bound is weaker for later cases for the same reason, but each of those also compares an error text that only comes from having read the feed, so I see no need to take differences.

No existing assertion changes, and nothing outside the tests has to. For the install refused before its download, the exact error stays the main check and the request count stands beside it, so a failure tells whether the wording moved or the package was really asked for. That makes the rule about fetching something the tests state directly.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The path of the offered package as the server's access log has it, for ReleaseFixture::requests.
+// It is taken from the address in the feed and not from the package's file name, because a forged
+// feed may state another version than the one its package was made with.
+std::string package_path(const ReleaseFixture& f) {
+    Json feed = f.feed();
+    const auto url = f.entry(feed)["url"].get<std::string>();
+    return url.substr(f.server.url("").size());
+}
+
 TEST(UpdateCommandsTest, WithoutEndpointsBothCommandsSayTheUpdaterIsUnavailable) {
     ReleaseFixture f;
     auto setup = f.setup();
@@ -107,6 +116,9 @@
         EXPECT_EQ(out.check.error(), c.error);
         ASSERT_FALSE(out.install);
         EXPECT_EQ(out.install.error(), c.error);
+        // The usable endpoint is in the list in each case, so a fetch made before the settings are
+        // judged would show in the server's log.
+        EXPECT_EQ(f.requests(), 0u) << c.error;
     }
 }
 
@@ -208,6 +220,26 @@
     const auto out = run_commands(setup);
     ASSERT_TRUE(out.check) << out.check.error();
     EXPECT_EQ((*out.check)["version"], "0.4.0");
+    // The version alone would also come from an updater that never asked the first endpoint.
+    EXPECT_GT(f.requests("/missing.json"), 0u);
+}
+
+// The other half of the order: the first usable feed decides, and an
+// endpoint behind it is not asked.
+TEST(UpdateCommandsTest, AnEndpointBehindAUsableOneIsNotAsked) {
+    ReleaseFixture f;
+    f.make_release("0.4.0", f.dir / "build-0.4.0");
+    // A copy of the good feed, so that the second endpoint would serve as well as the first and
+    // nothing but the order keeps the updater from it.
+    write_text(f.site / "second.json", f.feed().dump(2));
+    auto setup = f.setup();
+    setup.settings.endpoints.push_back(f.server.url("/second.json"));
+    const auto out = run_commands(setup);
+    ASSERT_TRUE(out.check) << out.check.error();
+    EXPECT_EQ((*out.check)["version"], "0.4.0");
+    // Both feeds make the same offer, so only the server's log tells which one was read.
+    EXPECT_GT(f.requests(), 0u);
+    EXPECT_EQ(f.requests("/second.json"), 0u);
 }
 
 // Gives a target that differs from this build's on every platform: linux-aarch64 gets
@@ -315,6 +347,10 @@
         // Here the whole folder is compared, lock file included: an offer refused by the check
         // does not even get as far as taking the install lock.
         EXPECT_EQ(snapshot(f.installed), before) << c.name;
+        // The feed was read, but the package was not asked for: the signature in the feed is
+        // enough to refuse the offer.
+        EXPECT_GT(f.requests(), 0u) << c.name;
+        EXPECT_EQ(f.requests(package_path(f)), 0u) << c.name;
         EXPECT_FALSE(out.ended) << c.name;
     }
 }
@@ -461,6 +497,9 @@
         EXPECT_EQ((*out.check)["version"], "0.4.0") << c.name;
         ASSERT_FALSE(out.install) << c.name;
         EXPECT_EQ(out.install.error(), error) << c.name;
+        // The server logs a request for a missing file too, so even an attempt at the download
+        // would be counted here.
+        EXPECT_EQ(f.requests(package_path(f)), 0u) << c.name;
         // The line is logged before the conditions are looked at, so a refused install leaves it
         // behind without an "installed" line after it.
         EXPECT_EQ(out.log, std::vector<std::string>{"Installing Tidewharf Host update 0.4.0"}) << c.name;
@@ -601,6 +640,9 @@
     ASSERT_TRUE(out.install) << out.install.error();
     EXPECT_EQ(out.log, (std::vector<std::string>{"Installing Tidewharf Host update 0.4.0", "Update installed; restarting"}));
     EXPECT_TRUE(out.ended);
+    // A download does show in the server's log under this path. Without this, the counts of zero
+    // in the tests of refused offers would prove nothing.
+    EXPECT_GT(f.requests(package_path(f)), 0u);
     // A file from inside the package shows that the folder was really exchanged, not only that the
     // new executable was run.
     EXPECT_EQ(read_text(f.app() / "bundled" / "version.txt"), "0.4.0");
